The summon icon tests are too lenient about refused summons. For a tap during the cooldown or on a tile held by a fixed unit, they check that the summon returns false, but not that the BP is untouched. The BP-shortage case has the same gap. An icon that took the cost and then refused would still pass.

Make these cases fail if a refused summon charges BP, asks for a unit or disturbs the icon's cooldown. Also check that a rival's icon never draws on the player's BP, neither when it summons nor when the rival is short.

The weak point is what the tests accept as a refusal. In the cooldown part of the BP test, `rs_BP` is set to 999, `summonCharacterIn(3, 2)` must return false, and `isAbleSummonBase()` must be false. Nothing reads `rs_BP` afterwards. The `else` branch for an icon short of BP checks only that `placed` is empty. The tile test compares the return value with `c.summons` and looks for the logged text. So a refusal is pinned as a return value, while its side effects are mostly unchecked.

That matters because `summonCharacterIn` both answers and pays. Suppose it subtracted the cost before it looked at the cooldown. With `rs_BP` at 999, the second tap would return false and leave 999 minus `cost_BP`, and the present lines would pass. With the new check, the BP is read before the call and compared after it, so 999 is expected and the smaller value fails. The player would see such a fault as BP vanishing on a tap that does nothing, which is exactly what a test of a summon button should catch.

I put the comparison into one fixture helper, `expectRefused`, instead of repeating the same assertions at each call. It records both sides' BP, the number of recorded placements, `isReady` and `cnt_CoolTime`, makes the call, expects false and then compares all five. Comparing with the state before the call, and not with fixed values, lets it serve a ready icon on a blocked tile as well as an icon that is cooling down. In the first case `isReady` must stay true, and in the second it must stay false.

The BP-shortage branch is different, because the summon has already been tried before the `if`, with the expected result taken from the case. I leave that call alone and add direct checks in the `else` branch: `rs_BP` must still be `i->cost_BP + c.bpOverCost`, and the icon must still be ready. For the case with `bpOverCost` at -1, that means one BP less than the cost before and after. A second tap through the helper would only measure from whatever the first tap left behind, so it could miss a charge made by the first.

The cooldown has a subtler failure: a refused tap could start the countdown again. Right after a summon this would not show, because the count is still full. In the speed test, however, one tick has already run, so at factor 1.0 `cnt_CoolTime` is 1196. A tap that re-armed it would put it back to 1200. The helper's comparison expects 1196 and fails there. The tick count on the next line then also covers a cooldown that had a tap in the middle of it, without changing the expected number of ticks.

For the rival, the present lines show that `rs_RivalBP` ends at 3 and that nothing is placed, but they say nothing about the player's BP after the payment. I add that it is 0. I also add a second rival icon with `rs_RivalBP` one below its cost and `rs_BP` at 9999. An icon that read the wrong side would find plenty of BP and summon. The right one has `isNoBP` set and refuses, with both amounts unchanged. I use a fresh icon so that the refusal comes from the shortage and not from a cooldown left by the first summon.

In the tile test, the accepted cases keep their plain expectation, and the refused ones go through the helper while still looking for their logged text. Since the helper's assertions report its own lines, I add a `SCOPED_TRACE` with the column and row, so a failure still names the tile. The old message gave only the column.

All of this should hold for the program as it stands. The icon's header says that a summon is false when the icon is not ready, when it is short of BP, or when a living fixed unit holds the tile, and that a unit the owner could not place is not paid for. I infer that the early refusals leave the cooldown count alone too, since that count belongs to a summon that went through. No production code needs to change.

@@ -68,6 +68,22 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Asks for a summon the icon must refuse: no unit is asked for, neither side pays, and the
+    // icon's readiness and cooldown stay as they were.
+    void expectRefused(SummonIconSprite* i, int32_t column, int32_t row) {
+        const int32_t ownBP = battle->rs_BP;
+        const int32_t rivalBP = battle->rs_RivalBP;
+        const std::size_t asked = battle->placed.size();
+        const bool ready = i->isReady;
+        const int32_t coolTime = i->cnt_CoolTime;
+        EXPECT_FALSE(i->summonCharacterIn(column, row));
+        EXPECT_EQ(battle->rs_BP, ownBP);
+        EXPECT_EQ(battle->rs_RivalBP, rivalBP);
+        EXPECT_EQ(battle->placed.size(), asked);
+        EXPECT_EQ(i->isReady, ready);
+        EXPECT_EQ(i->cnt_CoolTime, coolTime);
     }
 
     BattleScreen* battle = nullptr;
@@ -113,10 +129,13 @@
             // Cooling down: no second summon.
             battle->rs_BP = 999;
             i->refreshCon_Per_CurBP();
-            EXPECT_FALSE(i->summonCharacterIn(3, 2));
+            expectRefused(i, 3, 2);
             EXPECT_FALSE(i->isAbleSummonBase());
         } else {
+            // Short of BP: nothing is paid and no cooldown starts.
             EXPECT_TRUE(battle->placed.empty());
+            EXPECT_EQ(battle->rs_BP, i->cost_BP + c.bpOverCost);
+            EXPECT_TRUE(i->isReady);
         }
     }
 }
@@ -144,7 +163,16 @@
     EXPECT_TRUE(i->isAbleSummonBase());
     EXPECT_TRUE(i->summonCharacterIn(6, 0));
     EXPECT_EQ(battle->rs_RivalBP, 3);
+    EXPECT_EQ(battle->rs_BP, 0);
     EXPECT_TRUE(battle->placed.empty());
+
+    // The player's BP does not help a rival who is short.
+    SummonIconSprite* poor = icon(UnitKind::Soldier, false);
+    battle->rs_BP = 9999;
+    battle->rs_RivalBP = poor->cost_BP - 1;
+    poor->refreshCon_Per_CurBP();
+    EXPECT_TRUE(poor->isNoBP);
+    expectRefused(poor, 6, 0);
 }
 
 // A fixed unit's icon refuses a tile held by a living fixed unit of either side; a dead one, or a
@@ -168,8 +196,12 @@
     };
     for (const Case& c : cases) {
         eng::LogCapture capture;
-        EXPECT_EQ(icon(c.icon)->summonCharacterIn(c.column, c.row), c.summons) << c.column;
-        if (!c.summons) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.column << ", " << c.row);
+        SummonIconSprite* i = icon(c.icon);
+        if (c.summons) {
+            EXPECT_TRUE(i->summonCharacterIn(c.column, c.row));
+        } else {
+            expectRefused(i, c.column, c.row);
             EXPECT_TRUE(capture.contains(c.logged));
         }
     }
@@ -190,6 +222,8 @@
         farmer->resizeCoverY();
         EXPECT_EQ(farmer->cnt_CoolTime, 1200 - static_cast<int>(4 / factor));
         EXPECT_FLOAT_EQ(farmer->spr_CoolCover->getScaleY(), static_cast<float>(farmer->cnt_CoolTime) / 1200.0f);
+        // Another tap during the cooldown is refused and does not start it again.
+        expectRefused(farmer, 0, 0);
         EXPECT_EQ(1 + ticksUntilReady(farmer), ticks) << factor;
         EXPECT_FALSE(farmer->spr_CoolCover->isVisible());
         EXPECT_FALSE(farmer->spr_CoolShade->isVisible());
